The bootstrap probe's output doesn't say clearly what ran or what went wrong. A mistyped start mode runs as "none" and reports under the mistyped name, so a typo can pass for a good run. A "widgets-engine-leak" run signs its summary as "widgets", and failure lines name no mode. The message for the viewer check doesn't say whether a viewer was missing or unwanted.

Please have an unknown mode refused with a usage text and its own exit status, the requested mode named in failures and summary, the viewer message made specific, and the deliberate leak announced.

The start mode is taken straight from `argv[1]`, and the chain of `strcmp` tests ends in a plain `else`. That `else` serves as the "none" branch, but it also catches any text that matches nothing before it. The probe therefore has no notion of a wrong mode, and the only place that lists the valid ones is a source comment, which someone running the binary does not see.

Take the argument `widget`, with the final "s" forgotten. Today it reaches the `else`, checks that no application exists yet, and goes on as a "none" run. If the checks hold, it prints `widget: 0 failed` and returns 0, although the host's own QApplication was never tried. With the new lines it prints `Unknown start mode "widget".` and the usage text to stderr, then returns 2 before `QuillmereViewer_Create` is called. Status 2 keeps a wrong command line apart from status 1, which means that a check failed.

The second example is `widgets-engine-leak`. The code sets `mode` to "widgets" so that the later comparison picks the QApplication branch, and the summary then prints that rewritten value. A run without failures ends in `widgets: 0 failed`, exactly like a plain widgets run. I keep the rewriting, because it is a simple way to share the branch, and store the requested name separately in `startMode`. The summary then reads `widgets-engine-leak: 0 failed`. For the other modes the two names are equal, so their summary text does not change.

`check` is a free function that receives only a condition and a text. To name the mode in its output I could pass the mode to each call, but that would burden every check with an argument that never varies within a run. A variable beside `failures` fits better, since that counter is already shared in the same way. I keep the `FAILED: ` prefix at the start of the line and put the mode after it, so that anything searching a log for the prefix still finds it.

The viewer check compares two booleans and has one text for both outcomes: "a viewer exactly when widgets can be made". When it fails, the reader cannot tell whether Create returned null under a QApplication or returned a viewer under an application that cannot host widgets. Those are opposite faults, and the header of the C interface promises null in the second case. Branching on `widgetsPossible` gives each fault its own sentence. The condition being tested is logically the same, so the check is neither looser nor stricter.

The leak run also deserves a line of its own, because a leak report in its log looks like a defect to anyone who does not know the mode. The probe now announces the leak just before it happens. I deliberately leave the name of the allocating function out of that text: a script that looks for the function in the leak report would otherwise be satisfied by the probe's own words. The message is printed before `leakAnEngineShape` runs, and the summary still follows it.

Some edge cases need care. Running without an argument still means "none", and the usage text marks that as the default. An empty string as the argument now counts as unknown, which is right, since it usually comes from an unset variable in a script. I do not reject further arguments, because the host's application objects receive `argc` and `argv` and may be given Qt options such as a platform choice after the mode. A Qt option in first place, however, is now refused, where it used to run as "none".

The registered test commands probably pass only the five documented names, but that still has to be checked, as does any script that matches the summary of the leak run word for word. A test of the new behaviour should pin down that an unknown mode returns 2 and prints the usage, and that the leak run signs its summary with its full name. The existing runs cover the rest, since all their conditions stay in force.

@@ -9,7 +9,9 @@
 // the engine's blocks in a process that made a GL window and destroyed its
 // application (and with it the GL display and driver).
 //
-// Usage: capi_application_bootstrap none|core|gui|widgets|widgets-engine-leak
+// Usage: capi_application_bootstrap [none|core|gui|widgets|widgets-engine-leak]
+// Without an argument the mode is "none". main returns 0 when every check
+// held, 1 when one failed, and 2, after printing the usage, for an unknown mode.
 
 #include "core/topology/GisTopology.h"
 #include "viewer/interop/QuillmereViewer.h"
@@ -27,11 +29,22 @@
 
 int failures = 0;
 
+// The start mode as the command line gave it, named in the probe's output.
+const char* startMode = "none";
+
+const char kUsage[]
+    = "Usage: capi_application_bootstrap [none|core|gui|widgets|widgets-engine-leak]\n"
+      "  none                 the interface makes the application object (default)\n"
+      "  core                 the host makes a QCoreApplication first\n"
+      "  gui                  the host makes a QGuiApplication first\n"
+      "  widgets              the host makes a QApplication first\n"
+      "  widgets-engine-leak  as widgets, then leaks one shape of the core library\n";
+
 void check(bool condition, const char* what)
 {
     if (!condition) {
         ++failures;
-        std::fprintf(stderr, "FAILED: %s\n", what);
+        std::fprintf(stderr, "FAILED: %s: %s\n", startMode, what);
     }
 }
 
@@ -59,7 +72,9 @@
 
 int main(int argc, char** argv)
 {
-    const char* mode = argc > 1 ? argv[1] : "none";
+    if (argc > 1)
+        startMode = argv[1];
+    const char* mode = startMode;
     const bool leakAtEnd = std::strcmp(mode, "widgets-engine-leak") == 0;
     if (leakAtEnd)
         mode = "widgets";
@@ -70,8 +85,12 @@
         host = std::make_unique<QGuiApplication>(argc, argv);
     else if (std::strcmp(mode, "widgets") == 0)
         host = std::make_unique<QApplication>(argc, argv);
-    else
+    else if (std::strcmp(mode, "none") == 0)
         check(QCoreApplication::instance() == nullptr, "no application before the first call");
+    else {
+        std::fprintf(stderr, "Unknown start mode \"%s\".\n%s", mode, kUsage);
+        return 2;
+    }
 
     QuillmereViewerHandle viewer = QuillmereViewer_Create(64, 48);
     QCoreApplication* instance = QCoreApplication::instance();
@@ -84,14 +103,20 @@
             "the application is named after its static argument");
     }
     const bool widgetsPossible = qobject_cast<QApplication*>(instance) != nullptr;
-    check((viewer != nullptr) == widgetsPossible, "a viewer exactly when widgets can be made");
+    if (widgetsPossible)
+        check(viewer != nullptr, "Create makes a viewer when the application can host widgets");
+    else
+        check(viewer == nullptr, "Create returns null when the application cannot host widgets");
 
     checkPumpRunsPostedCalls();
     check(QCoreApplication::instance() == instance, "pumping made no second application object");
 
     QuillmereViewer_Destroy(viewer);
-    if (leakAtEnd)
+    if (leakAtEnd) {
+        // Does not name the allocating function: only the leak check may do so.
+        std::printf("%s: leaking one shape on purpose, for the leak check to report\n", startMode);
         leakAnEngineShape();
-    std::printf("%s: %d failed\n", mode, failures);
+    }
+    std::printf("%s: %d failed\n", startMode, failures);
     return failures == 0 ? 0 : 1;
 }
